The fuzz target for the number reader never checks underscores between digits, although the reader promises to accept single ones. Have it check that one underscore between two digits keeps the value and that two in a row give no number, so a grouping regression gets caught.

parseNumber is documented as accepting single underscores between digits and giving no value for anything else it does not list. The properties around the round trip check that numberText reads back as the same double and that a leading minus sign negates. Neither says anything about grouping. A fuzz input may happen to contain an underscore, but if the reader gave a wrong value for 1_000, that wrong value would still round-trip, and the run would pass.

strtod does not accept underscores, so it cannot serve as the reference for grouped texts. Instead I derive the grouped text from one the reader has already accepted, just as the minus sign property derives its own text, and compare against the value in parsed. The check belongs after the round trip, where *parsed is already dereferenced and so a value is certain. I want both halves of the rule: one underscore keeps the value, compared with sameNumber, and a second one next to it leaves no number.

For the input 1000, the present code checks the round trip and then -1000. With the new check, the first two touching digits meet at index 1, so 1_000 must also read as 1000 and 1__000 must give no value. For 1e10 the touching digits are in the exponent, so the texts are 1e1_0 and 1e1__0. An input such as 2.5 has no touching digits and gets no underscore check.

I use only the first touching pair, because trying each position would mean reparsing a long digit string once per digit. Different inputs still put that pair in the whole part, the fraction or the exponent. Digits are limited to ASCII 0 to 9, since the reader's contract does not mention other scripts. An input that already holds an underscore, such as 1_000, becomes 1_0_00, which still has only single underscores between digits and must keep its value.

@@ -44,6 +44,25 @@
         require(sameNumber(*parsed, reference), "reads a decimal text as strtod does");
 }
 
+// One underscore between two digits leaves the value as it is, two in a row make the text
+// no number. Tried at the first place where two digits touch.
+void checkUnderscores(const QString& text, double parsed)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!isDigit(text[i - 1]) || !isDigit(text[i]))
+            continue;
+        QString grouped = text;
+        grouped.insert(i, u'_');
+        const std::optional<double> value = parseNumber(grouped);
+        require(value.has_value() && sameNumber(*value, parsed),
+                "a single underscore between digits changes nothing");
+        grouped.insert(i, u'_');
+        require(!parseNumber(grouped).has_value(), "a doubled underscore makes no number");
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,6 +90,8 @@
     require(reread.has_value(), "the number text of a value reads back");
     require(sameNumber(*reread, *parsed), "the number text reads back as the same double");
 
+    checkUnderscores(text, *parsed);
+
     // A sign in front of an unsigned number negates it exactly.
     if (!text.isEmpty() && (text.front().isDigit() || text.front() == u'.') &&
         text.front().unicode() < 0x80) {
